The corrupt-or-missing tree file test and the stopped-server test end once the failed update has left the base alone. Neither shows that the installation can still be updated afterwards. Both should also check that a following normal update succeeds and reaches the server's state.

Both tests stop at the failure. In the tree file test the last checks are that `missing.ExitCode` is 1, that `kSuccessLine` is absent and that the snapshot of the data folder equals `before`. In the stopped-server test they are exit code 1, the download error text and a tree equal to OLD's. An unchanged base is only half of what a user needs, because a failed run could leave something outside the data folder that spoils the next run, such as a bad tree file in the download folder. The present lines would not notice that.

I therefore continue each test with one more plain `Update()`. In the tree file test the layout has just lost `tomoidxz.dat`, so `MakeServer(Path("new"))` has to write it again first. In the stopped-server test the layout needs no repair, since only the `--url` option sent that run to a dead port. Calling `Update()` without options there also checks that the address given for one run does not replace the configured one. I prefer extending these tests to writing new ones, because the state left by the failure is exactly what the next update has to cope with.

Suppose the tool kept the dead address from `--url`. Under the present lines the stopped-server test passes, because no update runs after the failure. Under the new lines the second run exits with 1 and the `ASSERT_EQ` on `again.ExitCode` stops the test with the tool's output. With a tool that behaves properly, the second run exits with 0, announces 4 documents and prints the success line. The 4 rests on `PrepareBases`, which should give NEW three replaced documents and one added one, and on the failed runs having installed none of them.

`ExpectBaseEquals` then compares the installed base with NEW, which catches a run that claims success over a stale base. In the stopped-server test I also search for `zebrafish` and `capivara`, expecting 3 entries and 1, so that the word index is covered after a failed connection. That test gains a check that the failed run does not print `kSuccessLine`, as the tree file test already has. In the tree file test the recovery comes once, after the whole series of failures, because a successful update changes the data folder and would invalidate `before` for any later comparison.

@@ -346,6 +346,15 @@
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_THAT(missing.Output, Not(HasSubstr(kSuccessLine)));
   EXPECT_EQ(Snapshot(Path("data")), before);
+
+  // With the tree file back on the server, nothing left over from the failed runs may hinder the
+  // next update.
+  ASSERT_EQ(MakeServer(Path("new")).ExitCode, 0);
+  const TRun again = Update();
+  ASSERT_EQ(again.ExitCode, 0) << again.Output;
+  EXPECT_THAT(again.Output, HasSubstr("! Documentos a serem atualizados: 4"));
+  EXPECT_THAT(again.Output, HasSubstr(kSuccessLine));
+  ExpectBaseEquals(Path("new"));
 }
 
 // A crash after any line of the log: the base still loads and reads whole,
@@ -390,7 +399,18 @@
   const TRun stopped = Update("--url " + Quoted("http://127.0.0.1:" + std::to_string(FreeLocalPort()) + "/x"));
   EXPECT_EQ(stopped.ExitCode, 1) << stopped.Output;
   EXPECT_THAT(stopped.Output, HasSubstr("# Erro no download!"));
+  EXPECT_THAT(stopped.Output, Not(HasSubstr(kSuccessLine)));
   EXPECT_EQ(Tree(Path("data")).Output, Tree(Path("old")).Output);
+
+  // The --url option holds for its own run only: without it the update goes to the configured
+  // server again and finishes.
+  const TRun again = Update();
+  ASSERT_EQ(again.ExitCode, 0) << again.Output;
+  EXPECT_THAT(again.Output, HasSubstr("! Documentos a serem atualizados: 4"));
+  EXPECT_THAT(again.Output, HasSubstr(kSuccessLine));
+  ExpectBaseEquals(Path("new"));
+  EXPECT_EQ(Finds("zebrafish"), 3);
+  EXPECT_EQ(Finds("capivara"), 1);
 }
 
 }  // namespace
